When a build of several languages is aborted or fails partway, the report names the languages that were built and why the build stopped, but not the languages it never got to. Files from an earlier build may still be there for them and pass for fresh ones. Once at least one language has been written, the report should also name the languages left unwritten.

VnPoRunBuild writes a language's file with VnWriteFile and then calls PoReportBuilt, which adds an Info event starting with Built. If the build stops after that, the catch blocks add either the warning "Build aborted by user." or an error event. Neither mentions the languages that were still to come. The catch blocks could not name them anyway, because codes is declared inside the try block and is gone by the time they run. The reader has to compare the Built events with the requested list, and a localised file from an earlier build can easily be mistaken for a new one.

I move codes in front of the try block and put a counter, written, beside it. The counter goes up directly after VnWriteFile returns, so it counts files that are really in place. A language whose write throws stays uncounted, and so does one stopped by the PoCheckAbort just before the write. A single call to PoReportUnwritten after the catch blocks then serves both the abort and the failure. Putting the names into the existing events would need a separate solution for each catch, and it would disturb the error event, whose detailed text PoReportError probably uses for the file and line. A separate Warning event leaves both existing events as they are and follows them in the report.

Take the language list "de;fr;ru" with an abort during fr. Today the report holds the Built event for de and "Build aborted by user.". With the change, written is 1 and a further warning reads "Not written by this build: fr, ru.". If writing fr fails instead, the error event comes first and the same warning follows it.

Three cases need no extra event or need care. When written is 0, the abort or error already applies to the whole request, so the helper returns at once; this covers a missing language list, and a one-language build that stops before its file is written. After a complete build, written equals the size of codes, so the loop finds nothing and the report stays as it is today. A repeated code is the awkward case: for "de;fr;de" with a failure in fr, the last de must not be listed, because its file was written on the first pass. Comparing indexOf with the current position keeps only the first occurrence of each code, so the warning names fr alone. The comparison is case-sensitive, since codes that differ in case can lead to different files on some systems.

Succeeded, Aborted and the existing event texts do not change, so the scanner object that calls VnPoRunBuild only gets a longer report when a build stops partway. A test should make the second of three languages fail, for example by blocking its output path, and expect the warning to name the second and third languages after the error. It should also check that a complete build and a build that fails before its first write do not contain the new warning.

@@ -167,6 +167,22 @@
 
 namespace {
 
+// Names the languages that a build which stopped partway left unwritten, since files of an earlier
+// build may still be there for them. `written` counts the leading codes whose files were written.
+void PoReportUnwritten(TVnEvents &report, const QStringList &codes, qsizetype written) {
+  // With no file written, the abort or the error already speaks for the whole request.
+  if (written == 0)
+    return;
+  QStringList left;
+  // A code given twice counts at its first place only: "de;fr;de" stopped in fr leaves just fr.
+  for (qsizetype c = written; c < codes.size(); ++c)
+    if (codes.indexOf(codes[c]) == c)
+      left << codes[c];
+  if (!left.isEmpty())
+    report.Add(TVnEventType::Warning,
+               QStringLiteral("Not written by this build: %1.").arg(left.join(QStringLiteral(", "))));
+}
+
 void PoReportBuilt(TVnEvents &report, const QString &path, const QString &language, const TVnPoBuildStats &stats) {
   report.Add(TVnEventType::Info, QStringLiteral("Built \"%1\" (%2): %3 translated, %4 fuzzy, %5 untranslated.")
                                      .arg(path, language)
@@ -191,8 +207,10 @@
   control.Percent.store(0);
   TVnPoOutcome outcome;
   TVnEvents report;
+  // Both outlive the try block, so that the report can name what an early end left out.
+  QStringList codes;
+  qsizetype written = 0;
   try {
-    QStringList codes;
     // Pieces that are empty or only whitespace are dropped: "de; ;fr;" gives de and fr.
     for (const QString &code : languages.split(QLatin1Char(';'), Qt::SkipEmptyParts))
       if (!code.trimmed().isEmpty())
@@ -228,6 +246,7 @@
       PoCheckAbort(control);
       const QString path = names.GetOutputFileName(codes[i], true);
       VnWriteFile(path, QByteArray(built.data(), qsizetype(built.size())));
+      ++written;
       PoReportBuilt(report, path, codes[i], stats);
     }
     outcome.Succeeded = true;
@@ -239,6 +258,8 @@
   } catch (const EVnError &error) {
     PoReportError(report, error);
   }
+  // Adds nothing after a complete build, where every code was written.
+  PoReportUnwritten(report, codes, written);
   outcome.Report = report.SaveToText();
   return outcome;
 }
